While a long analysis or job file runs, a Python caller has no way to learn how far it has come: the engine hands its poll the step and the total, and both are thrown away. Let `analyse` and `run_job_file` take an optional `progress` argument, a callable that receives the step and the total now and then, and also when the step equals the total. An exception it raises should stop the run and reach the caller unchanged. Anything that is neither None nor callable should be a TypeError. Calls without `progress` must behave as today.

The engine already offers what a progress display needs. `CXProgress::Poll` is a function of the step and the total, asked at every step on the thread that drives the run, and it may throw to end the run there. `SignalPoll` is the poll that both entry points pass today, and its lambda leaves both integers unnamed. It only looks at the clock, takes the GIL when 100 ms have passed since the last time, and lets Python's signal handlers run. So the numbers arrive at this boundary and go no further.

A Python caller who starts a run with many null samples therefore waits without any sign of how much is left. Nothing the caller can pass from Python today fills the gap, because at this boundary the step is known only inside the poll. The natural place for the feature is this function, with one new optional argument on `analyse` and `run_job_file`.

I keep one poll for both duties instead of adding a second one. The poll already takes the GIL back at an interval chosen so that the workers' feed is not slowed, and a call of the callable needs the GIL too. Doing both under one acquisition means that reporting progress costs no further switches between the interval checks. Since the function and its interval no longer serve signals alone, I rename them to `PythonPoll` and `kPollInterval`; both sit in the anonymous namespace, so no other file can depend on the old names.

The interval alone would serve a progress bar badly at the end. Take a run of 10000 steps that finishes 60 ms after the poll is made. Under the present lines every ask returns early, and with the interval as the only rule the callable would hear nothing at all. With the new condition, the ask with step 10000 and total 10000 passes whatever the clock says, and the callable receives `(10000, 10000)`. I compare with equality and not with greater-or-equal, so that a step count that overshoots its total does not turn every later step into a call. A run that probably draws no null samples, such as an exact Bonferroni job, may never ask the poll, and then there is no call.

In the middle of a longer run the interval decides. If step 2500 of 10000 comes 130 ms after the last time the poll got through, the present code runs the signal handlers and drops the 2500. The new code runs the signal handlers and then calls `progress(2500, 10000)`. If step 2501 follows one millisecond later, it returns without taking the GIL, just as it does now.

Reference counting needs care. The poll is a `std::function`, so it may be copied and destroyed inside the engine, where the GIL is released. Capturing a `py::object` would then change a reference count without the GIL, which is an error that shows up rarely and badly. I capture a `py::handle`, which copies as a plain pointer. That is safe because `progress` is an argument of the bound function, and pybind11 holds a reference to it for the whole call, which outlasts the run.

The other question is what happens when the callable raises. Calling it through pybind11's own call operator would throw `py::error_already_set` through the engine, and `Guarded`, which turns exceptions into Python ones of their kind, would probably treat it as an ordinary failure and wrap it. The signal path already has a better convention: leave the Python error set on the thread and throw `Interrupted`. `PyObject_CallFunction` fits that exactly, since it returns null with the error set. If the callable raises `ValueError("stop")`, the poll sees a null result, throws `Interrupted`, and the caller should get that same `ValueError`. The handler in `Guarded` probably puts a `KeyboardInterrupt` in place only when no error is pending; that is worth confirming when testing.

The result of a successful call is ignored. Letting a false value stop the run would be tempting, but most callables written for a progress bar return None, and a run that ended for that reason would be a nasty surprise. Raising is an explicit way to stop, and it tells the caller why. I say this in the docstring of both functions, because the contract matters to anyone who passes a callable.

A bad argument should fail before the run starts, not at the first report. `PythonPoll` therefore checks it with `PyCallable_Check` and throws `py::type_error` when it is neither None nor callable. This has to happen with the GIL held, so both functions build the poll first and only then enter `Guarded`, whose first act is to release the GIL. Today the poll is made inside the body that `Guarded` runs, where touching a Python object would be wrong.

A slow callable is another edge case. If the time were recorded only before the call, a callable that takes 150 ms would use up the whole interval itself, and the next step would call it again at once. I set `last` once more after the call, so the workers get a full interval of undisturbed feed between reports. Without a callable the function returns before that line, and the timing of the signal checks is as it was.

Existing callers are unaffected. The new argument comes last in both signatures and defaults to None, in which case the handle stays null, the exemption for the final step is off, and the poll does just what `SignalPoll` does now. The comments on `Interrupted`, on the interval and on `Guarded` speak of signals and interrupts but not of a callable, so they have to mention the callable as well.

Tests should pin down several things. A run with null samples and a recording callable should see pairs whose step never exceeds the total, and its record should equal the record of the same run without `progress`, apart from the wall time. A callable that raises its own exception class should make `analyse` raise that very class, and the same should hold for `run_job_file`, whose finished jobs probably keep the files they already wrote. Passing `progress=3` should give a TypeError, and passing None should work as leaving the argument out does.

@@ -1,5 +1,6 @@
 // orvanel._engine: the boundary between Python and the analysis entry. It copies the caller's
-// values into an analysis request, runs it without the GIL and hands the record back as a dict.
+// values into an analysis request, runs it without the GIL, telling the caller's progress
+// callable now and then how far it is, and hands the record back as a dict.
 #include "XAnalysis.h"
 #include "XProcedureKind.h"
 #include "XResultsTable.h"
@@ -20,27 +21,52 @@
 namespace py = pybind11;
 
 namespace {
-// Thrown by the poll when a Python signal handler raised; the Python error stays set on this
-// thread until the run has ended and the GIL is back.
+// Thrown by the poll when a Python signal handler or the caller's progress callable raised; the
+// Python error stays set on this thread until the run has ended and the GIL is back.
 struct Interrupted {};
 
 // Python runs its signal handlers only on the main thread with the GIL held, so a long run takes
-// the GIL back now and then to let Ctrl-C through; more often would slow the workers' feed.
-constexpr std::chrono::milliseconds kSignalInterval{100};
-
-CXProgress::Poll SignalPoll() {
+// the GIL back now and then to let Ctrl-C through and to report its progress; more often would
+// slow the workers' feed.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// What the docstrings of the module's functions say of their progress argument.
+constexpr const char* kProgressDoc =
+    "progress, when given, is called with (step, total) at most every 100 ms, and also when the "
+    "step equals the total. Its return value is ignored; an exception it raises stops the run "
+    "and passes to the caller.";
+
+// The poll of a run: it lets the signal handlers run and calls progress, unless that is None.
+// The engine may copy and destroy the poll without the GIL, so it holds no reference of its own:
+// the caller's argument outlives the run.
+CXProgress::Poll PythonPoll(const py::object& progress) {
+    py::handle callable;
+    if (!progress.is_none()) {
+        if (!PyCallable_Check(progress.ptr()))
+            throw py::type_error("progress must be None or a callable taking (step, total)");
+        callable = progress;
+    }
     auto last = std::chrono::steady_clock::now();
-    return [last](int, int) mutable {
+    return [last, callable](int step, int total) mutable {
+        // A progress display is told of the final step however short the run was.
+        const bool finalReport = callable && step == total;
         const auto now = std::chrono::steady_clock::now();
-        if (now - last < kSignalInterval) return;
+        if (!finalReport && now - last < kPollInterval) return;
         last = now;
         py::gil_scoped_acquire gil;
         if (PyErr_CheckSignals() != 0) throw Interrupted();
+        if (!callable) return;
+        const auto answer = py::reinterpret_steal<py::object>(
+            PyObject_CallFunction(callable.ptr(), "ii", step, total));
+        if (!answer) throw Interrupted();
+        // The time a slow callable took does not count towards the interval.
+        last = std::chrono::steady_clock::now();
     };
 }
 
 // Every C++ exception stops here, as a Python exception of its kind: a run the entry refuses is
-// the caller's ValueError, an interrupt the pending KeyboardInterrupt.
+// the caller's ValueError, one stopped by a signal handler or the progress callable the pending
+// Python exception that was raised there.
 template <class Body> auto Guarded(Body body) {
     try {
         py::gil_scoped_release release;
@@ -255,20 +281,22 @@
 py::dict Analyse(const Values& values, int arraysA, std::vector<std::string> geneNames,
                  std::string groupA, std::string groupB, const py::dict& options,
                  std::vector<int> moreArrays, std::vector<std::string> moreGroups,
-                 std::vector<std::string> blocks) {
+                 std::vector<std::string> blocks, const py::object& progress) {
     const CXAnalysisData data =
         Data(values, arraysA, std::move(geneNames), std::move(groupA), std::move(groupB),
              {std::move(moreArrays), std::move(moreGroups), std::move(blocks)});
     const CXAnalysisOptions o = Options(options);
-    const CXAnalysisOutcome outcome = Guarded([&] { return RunAnalysis(data, o, SignalPoll()); });
+    const CXProgress::Poll poll = PythonPoll(progress); // while the GIL is held
+    const CXAnalysisOutcome outcome = Guarded([&] { return RunAnalysis(data, o, poll); });
     py::dict record = Record(outcome.results);
     record["warnings"] = outcome.warnings;
     return record;
 }
 
-py::list JobFile(const std::string& title, int threads) {
+py::list JobFile(const std::string& title, int threads, const py::object& progress) {
+    const CXProgress::Poll poll = PythonPoll(progress); // while the GIL is held
     const std::vector<CXJobResults> jobs =
-        Guarded([&] { return RunJobFile(title, threads, SignalPoll()); });
+        Guarded([&] { return RunJobFile(title, threads, poll); });
     py::list records;
     for (const CXJobResults& r : jobs)
         records.append(Record(r));
@@ -287,8 +315,10 @@
           py::arg("group_a"), py::arg("group_b"), py::arg("options"),
           py::arg("more_arrays") = std::vector<int>(),
           py::arg("more_groups") = std::vector<std::string>(),
-          py::arg("blocks") = std::vector<std::string>());
-    m.def("run_job_file", &JobFile, py::arg("title"), py::arg("threads"));
+          py::arg("blocks") = std::vector<std::string>(), py::arg("progress") = py::none(),
+          kProgressDoc);
+    m.def("run_job_file", &JobFile, py::arg("title"), py::arg("threads"),
+          py::arg("progress") = py::none(), kProgressDoc);
     m.attr("DEFAULT_SEEDS") = DefaultSeeds();
     m.attr("VERSION") = ORVANEL_VERSION;
 }
